On the variable tab, a placeholder that names no variable, such as {姓明} for {姓名}, goes out to the recipients as written, and nothing in the editor shows it. Please mark such placeholders while the template is edited, and show in the variable list which variables the template uses. Both must follow a change of recipient source. With no variables listed, mark nothing.

Double-clicking a variable with the caret inside a placeholder should not break that placeholder: insert after a valid one, and replace an unknown one. Ctrl+Z should undo an insertion.

The template in edtSmsNoteVar and the names in lstSmsVars only mean something together, yet the tab never compares them for the user. edtSmsNoteVarChange runs when the text changes, and what it shows is a character count and a number of billed messages. If the template says {姓明} where the list says 姓名, the label still shows ordinary numbers. I know from the data module that a placeholder naming no variable stays as written in the filled text, so the typo reaches the recipients.

The second weakness is in lstSmsVarsDblClick. It removes the selection and puts the token at the caret, wherever the caret stands. With the caret inside an existing placeholder, the result is one pair of braces nested in another. The function that should spare the user typing errors can therefore produce one, and without the marking nobody notices.

The marking has to agree with the send. I could write a regular expression in this file, but then there would be two definitions of a placeholder, and they could drift apart on case or line breaks. TMyPerlRegEx already does this job for the preview and the send, and store/uDataModule.h declares it. It takes the variables as "{" + name + "}" in ListFields, and it calls OnReplace for each match with the text as written and a FieldIndex, which is -1 for an unknown name. FindPlaceholders uses that engine and only records what it is told.

The engine gives no positions, so I derive them. Matches come from left to right, so each one is the first occurrence of its text at or after the end of the previous match. An earlier occurrence of the same text would itself have been matched earlier. A running offset with indexOf is therefore enough, and the same typo written twice gives two separate positions. My OnReplace handler never touches a recipient's row, so the engine probably needs neither UniQuery1 nor Row here. That assumption deserves a check against ReplaceAll.

For the display I use the editor's extra selections with a red wave underline. They lie over the text without being part of it, so toPlainText returns the same characters and setting them does not emit textChanged again. A message box on preview or send would come late and would interrupt users who put literal braces in a message on purpose. A tooltip could overwrite one set in the form, so I leave tooltips alone.

In the list, a variable that the template uses becomes bold. This comes from the same FieldIndex values and costs almost nothing. It also helps with a workbook that has two columns of the same name: only the column the engine resolves the placeholder to is bold, so the user can see which one supplies the value. I start from the item's own font and change only the weight, so the family and size still come from the list.

Take the customer source with 手机, 姓名 and 称呼, and the template 您好{姓明}，{称呼}. At present the editor shows plain text and the list shows three equal entries. With the change, FindPlaceholders returns a match at position 2 with length 4 and FieldIndex -1, and another at position 7 with length 4 and FieldIndex 2. The first is underlined, and 称呼 is bold in the list while the other two names stay regular.

Now the user puts the caret at position 4 of that template, between 姓 and 明, and double-clicks 姓名. The present lines insert at the caret and give 您好{姓{姓名}明}，{称呼}, with the caret at 8. The new lines see that the caret lies inside a placeholder naming no variable, widen the removed range to positions 2 to 6, and give 您好{姓名}，{称呼} with the caret at 6. For a valid placeholder, {称呼} with the caret at 1 and a double-click on 手机 gives {{手机}称呼} today and {称呼}{手机} afterwards.

Replacing has one dangerous case. A lone opening brace runs on to the next closing brace, so in 您好{，{姓名} the engine sees one unknown match, {，{姓名}, starting at position 2. Replacing it would swallow a good placeholder and the text before it. When an unknown match contains a second opening brace, I therefore leave the range as it is, and the token goes in at the caret as it does now. The underline covers the whole match, so the user can see how far the stray brace reaches.

The test for being inside is strict at both ends. A caret directly before the opening brace or directly after the closing one is outside, so inserting several variables one after another keeps working as it does. A real selection also keeps its present meaning, because the user has said exactly what should go; the new lookup runs only when the selection is empty. The trimming and the lead correction below it then work with the adjusted p without any change.

Since a double-click can now remove a few characters the user typed, it must be possible to take it back. The function ends with setPlainText, which resets the undo history, so today neither the insertion nor anything typed before it can be undone. I replace the whole document through a cursor inside one edit block instead. One Ctrl+Z then restores the previous text, including blanks that the trimming removed, and the caret is still set to the same computed position.

The comparison must also run when the names change, not just when the text does. Opening the recipients probably ends in edtSmsNoteVarChange, but the customer branch catches a DbError from openSmsVar and only shows a message, and on that path the marks would still refer to the previous list. I therefore refresh right after the three names are added. dropVariables refreshes too, so no mark is left over while a workbook is being read.

An empty list is a special case. Before a workbook is chosen there is nothing to compare with, and underlining every placeholder would wrongly suggest that the template is faulty. ShowPlaceholderMatch therefore sets no marks when there are no names. I considered connecting to the list's model signals instead of calling the function explicitly, but the model may still emit a reset while the tab's children are being destroyed, after m_ui is gone. Explicit calls avoid that.

Tests should check extraSelections for a known, an unknown and a repeated unknown placeholder, and again after the names go and come back. They should check the bold entries in lstSmsVars, including a workbook with two equal headings. For the double-click, they should pin the text and caret inside a valid placeholder, inside an unknown one, at both edges, and inside a match with a second opening brace. One more should undo an insertion and compare the text with what stood there before. The label with the count needs no new expectations, because its calculation stays as it is.

@@ -19,6 +19,8 @@
 #include "ui/send/ISendSmsHost.h"
 
 #include <QAction>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSemaphore>
 #include <QTextCursor>
 
@@ -29,6 +31,71 @@
 
 const QString kTmpCustomerInfo = QStringLiteral("tmpCustomerInfo");
 const QString kTmpCustomerExcel = QStringLiteral("tmpCustomerExcel");
+
+// One placeholder of a template, where it stands in the text.
+struct TPlaceholder {
+    int Start = 0;
+    int Length = 0;
+    int FieldIndex = -1;  // its variable (index into the names), -1 when it names none
+};
+
+// The placeholders of note as the engine of the send finds them, so that what the page marks and
+// what goes out agree.
+QVector<TPlaceholder> FindPlaceholders(const QString &note, const QStringList &names)
+{
+    TMyPerlRegEx engine;
+    for (const QString &name : names)
+        engine.ListFields.append(QLatin1Char('{') + name + QLatin1Char('}'));
+    QVector<TPlaceholder> found;
+    // The engine tells no positions. It goes from left to right, so each match is the first
+    // occurrence of its text behind the match before.
+    int from = 0;
+    engine.OnReplace = [&](TMyPerlRegEx &, const TMyPerlRegEx::TMatch &match, QString &) {
+        const int at = int(note.indexOf(match.Text, from));
+        if (at < 0)
+            return;
+        const int length = int(match.Text.size());
+        found.append(TPlaceholder{at, length, match.FieldIndex});
+        from = at + length;
+    };
+    engine.SetSubject(note);
+    engine.ReplaceAll();
+    return found;
+}
+
+// Holds the template against its variables: a placeholder that names none, and so would go out as
+// written, is underlined; a variable that the template uses is bold in the list.
+void ShowPlaceholderMatch(QPlainTextEdit *note, QListWidget *vars)
+{
+    QStringList names;
+    for (int i = 0; i < vars->count(); ++i)
+        names.append(vars->item(i)->text());
+    QVector<bool> used(names.size(), false);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without variables (no workbook yet) no placeholder can be called wrong.
+    if (!names.isEmpty()) {
+        const QVector<TPlaceholder> found = FindPlaceholders(note->toPlainText(), names);
+        for (const TPlaceholder &p : found) {
+            if (p.FieldIndex >= 0) {
+                used[p.FieldIndex] = true;
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(note->document());
+            mark.cursor.setPosition(p.Start);
+            mark.cursor.setPosition(p.Start + p.Length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+    }
+    note->setExtraSelections(marks);
+    for (int i = 0; i < vars->count(); ++i) {
+        QFont font = vars->item(i)->font();
+        font.setBold(used.at(i));
+        vars->item(i)->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -199,6 +266,8 @@
     if (customers) {
         m_ui->lstSmsVars->clear();
         m_ui->lstSmsVars->addItems({QStringLiteral("手机"), QStringLiteral("姓名"), QStringLiteral("称呼")});
+        // Here too, not only once the recipients are open: opening them may fail.
+        ShowPlaceholderMatch(m_ui->edtSmsNoteVar, m_ui->lstSmsVars);
         m_smsVar->close();
         setSmsVarColumns(DataModule1->CreateSmsVarTempTable(kTmpCustomerInfo, smsVarNames()));
         try {
@@ -240,6 +309,7 @@
     m_smsVar->close();
     m_ui->lstSmsVars->clear();
     m_smsVar->setColumns({});
+    ShowPlaceholderMatch(m_ui->edtSmsNoteVar, m_ui->lstSmsVars);
 }
 
 void TFrmSmsVar::showNoWorkbook()
@@ -416,8 +486,27 @@
         text = token;
     } else {
         QTextCursor cur = m_ui->edtSmsNoteVar->textCursor();
-        const int p = cur.selectionStart();
-        text.remove(p, cur.selectionEnd() - p);
+        int p = cur.selectionStart();
+        int end = cur.selectionEnd();
+        if (p == end) {
+            // Inside a placeholder the token would break it: it goes behind one that names a
+            // variable and takes the place of one that names none.
+            const QVector<TPlaceholder> found = FindPlaceholders(text, smsVarNames());
+            for (const TPlaceholder &h : found) {
+                const int behind = h.Start + h.Length;
+                if (p <= h.Start || p >= behind)
+                    continue;
+                if (h.FieldIndex >= 0) {
+                    p = end = behind;
+                } else if (!text.mid(h.Start + 1, h.Length - 1).contains(QLatin1Char('{'))) {
+                    p = h.Start;
+                    end = behind;
+                }
+                // Else a stray brace that runs into a later placeholder: nothing of it is removed.
+                break;
+            }
+        }
+        text.remove(p, end - p);
         // The caret counts from the untrimmed text: leading blanks that go must move it with them.
         int lead = 0;
         while (lead < text.size() && text.at(lead) <= u' ')
@@ -432,8 +521,12 @@
             caret = at + int(token.size());
         }
     }
-    m_ui->edtSmsNoteVar->setPlainText(text);
+    // Edited in place, not set, so that Ctrl+Z brings the text before the insertion back.
     QTextCursor cur = m_ui->edtSmsNoteVar->textCursor();
+    cur.beginEditBlock();
+    cur.select(QTextCursor::Document);
+    cur.insertText(text);
+    cur.endEditBlock();
     cur.setPosition(caret);
     m_ui->edtSmsNoteVar->setTextCursor(cur);
     m_ui->edtSmsNoteVar->setFocus();
@@ -441,6 +534,7 @@
 
 void TFrmSmsVar::edtSmsNoteVarChange()
 {
+    ShowPlaceholderMatch(m_ui->edtSmsNoteVar, m_ui->lstSmsVars);
     int len = 0;
     int n = 0;
     const QString note = TrimText(m_ui->edtSmsNoteVar->toPlainText());
